Counting the distinct colours of an image does the full bitset work for every pixel, even across long stretches of one flat colour. Screenshots, drawings and scans with plain backgrounds consist largely of such stretches, and images can be large. Make the count cheaper for horizontally uniform areas. The reported number, the handling of alpha and the cancel check before each row must stay as they are.

The inner loop of `viewer_info_count_colours` builds a 24-bit index from R, G and B for each pixel, derives a bit mask, loads `bitset[index / 8]` and tests the bit. It does this whether or not the pixel has the same colour as its left neighbour. The bitset covers 2^24 bits, which is 2 MB, so the probe is a data-dependent memory access into a large table. The size limit admits images of up to 64,000,000 pixels, so the cost of each pixel matters.

A repeated colour cannot change anything. Once a pixel has been handled, its bit is set, either because this pixel set it or because it was set before. If the next pixel gives the same index, the test must find the bit set and `found` stays unchanged. Comparing the index with the previous one therefore gives the same answer without touching the bitset. I compare the index and not the whole four-byte pixel, because alpha is ignored: two neighbours that differ only in alpha are still the same colour.

I move the pixel loop into a helper, `mark_row_colours`, that returns how many colours of the row were new. The outer loop then only checks `cancel` and adds up the rows. The previous index is local to the helper and starts afresh in every row. Carrying it over would save at most one probe per row and would need another parameter. I also considered setting the bit unconditionally to avoid the branch on `cell & bit`, but that would write to the bitset on every probe, including those for colours already marked, so I keep the branch. The start value has to be something no pixel can produce. Zero would be wrong, because black has index 0 and a row starting with black would skip its first pixel. `0xFFFFFFFF` lies above the largest index, `0xFFFFFF`, so it is safe.

Take a row of 1000 white pixels. Each has index `0xFFFFFF`, which is bit 7 of byte `0x1FFFFF`. At present that byte is loaded and tested 1000 times and the row adds 1 to `found`. With the comparison it is loaded once, the other 999 pixels stop at the comparison, and the row still adds 1. A row that alternates red and blue gains nothing: every pixel still probes the bitset, with one extra integer comparison, and the row adds 2 as before. That comparison should be cheap next to the probe.

The result, the return values and the cancel check before each row do not change, so callers need no adjustment. Tests should pin down the cases where a wrong shortcut would show: an all-black image must give 1, a colour that returns after a different one must be counted once, neighbours differing only in alpha must count as one colour, and a colour that ends one row and begins the next must not be counted twice.

@@ -56,6 +56,35 @@
     return *text == 0 && *lower == 0;
 }
 
+// No 24-bit colour index has this value, so the first pixel of a row is never taken for a repeat.
+const uint32_t kNoColour = 0xFFFFFFFFu;
+
+// Marks the colours of one row of B, G, R, A pixels in the bitset and returns how many were new.
+uint32_t mark_row_colours(const uint8_t* row, int32_t width, uint8_t* bitset)
+{
+    uint32_t found = 0;
+    uint32_t previous = kNoColour;
+    for (int32_t x = 0; x < width; ++x) {
+        const uint8_t* px = row + static_cast<size_t>(x) * 4;
+        // Alpha is ignored: B = 1, G = 2, R = 3 give index 0x030201, which sets bit 1 of byte
+        // 0x6040, so the bitset must hold 2^24 bits.
+        const uint32_t index = static_cast<uint32_t>(px[2]) << 16 | static_cast<uint32_t>(px[1]) << 8 | px[0];
+        // The bit of the left neighbour is already set, so a run of one colour probes the bitset
+        // only once.
+        if (index == previous)
+            continue;
+        previous = index;
+        const uint8_t bit = static_cast<uint8_t>(1u << (index % 8));
+        uint8_t& cell = bitset[index / 8];
+        // Only the first pixel of each colour raises the count.
+        if (!(cell & bit)) {
+            cell = static_cast<uint8_t>(cell | bit);
+            ++found;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 const wchar_t* viewer_info_format_name(const wchar_t* path, wchar_t ext[VIEWER_INFO_EXT_CAPACITY])
@@ -103,20 +132,7 @@
         if (cancel && __atomic_load_n(cancel, __ATOMIC_SEQ_CST) != 0)
             return 0;
         const uint8_t* row = pixels + static_cast<int64_t>(y) * stride;
-        for (int32_t x = 0; x < width; ++x) {
-            const uint8_t* px = row + static_cast<size_t>(x) * 4;  // B, G, R, A
-            // Alpha is ignored: B = 1, G = 2, R = 3 give index 0x030201, which sets bit 1 of byte
-            // 0x6040, so the bitset must hold 2^24 bits.
-            const uint32_t index = static_cast<uint32_t>(px[2]) << 16 | static_cast<uint32_t>(px[1]) << 8 | px[0];
-            const uint8_t bit = static_cast<uint8_t>(1u << (index % 8));
-            uint8_t& cell = bitset[index / 8];
-            // Only the first pixel of each colour raises the count; repeats find the bit already
-            // set.
-            if (!(cell & bit)) {
-                cell = static_cast<uint8_t>(cell | bit);
-                ++found;
-            }
-        }
+        found += mark_row_colours(row, width, bitset);
     }
     *count = found;
     return 1;
